The tool bar has buttons for the pages but says nothing about the band, although the selected band decides what most pages show. To look at another band's repertoire or playlists, the user has to go to the Settings page, change the band there and then come back.

Please put the current band's name on the tool bar and let the user pick another band from it, with the shown page staying up. The result should be the same as choosing the band on the Settings page. Long names and names with an ampersand must display properly. The choice must be unavailable while an exchange runs or when there are no bands.

The tool bar is filled with page buttons, the last of them `sbSetting`, and nothing on it concerns the band. The band is chosen in `cb1`, a combo box that belongs to the Settings page. Since the window shows one page at a time, switching bands while reading a playlist costs a trip to Settings, the choice itself, and a trip back.

That trip matters because the band scopes nearly everything. `selectBand` takes the id from `m_settingsPage->selectedBandId()` and hands it to the context together with the starting configuration, and the pages then follow the context. The mechanism for changing the band from anywhere is already there; what is missing is a control outside the Settings page.

I add one tool button, `sbBand`, at the right end of the bar behind an expanding spacer. Its text is the current band and its menu lists every band, with the current one checked. `cb1` remains the only place where the selection is held. A second combo box with its own items would need two-way synchronisation after every add, rename, delete and import, and I would rather not have two lists that can disagree.

The menu is therefore filled from `cb1` each time it is about to open. Each entry carries its position in `cb1` as data, so two bands with the same name still lead to the right one. Filling the menu on every band change instead would mean clearing it while one of its own actions is still delivering `triggered`, which would delete that action in the middle of its signal. With `aboutToShow`, the old entries go only when the menu is opened again.

Choosing an entry calls `setCurrentIndex` on `cb1`. The Settings page announces a user's choice through `bandSelected`, but whether a programmatic index change also raises that signal depends on which combo box signal the page listens to, and that still has to be checked. I do not want to depend on the answer. After the index is set, I compare the context's `CurrentBandId()` with `selectedBandId()` and call `cb1Change` only if they differ. If the signal has already done the work, the pages do not reload twice; if it has not, the change still happens.

Going through `cb1Change` also gives the same result as a choice on the Settings page. It is the handler that `bandSelected` is connected to, so whatever follows a choice there follows a choice here as well. Picking the band that is already current returns early, because reloading the pages for an unchanged selection would only cost time.

One thing is new for the pages. Until now, a user who changed the band was on the Settings page, so any other page had already been left. Now the Repertoire or Playlists page can be up when its rows turn into another band's, perhaps with the metronome playing the current row. Leaving a page releases the metronome button, so I call `left()` on the shown page before the change and `entered()` after it. The page then goes through the same pair of calls as in a page switch, without another page appearing in between. Both calls are skipped if no page has been shown yet. How live mode reacts to a band change with the Playlists page up should probably be tried by hand.

The button's state depends on two things, so a single helper, `showBand`, sets the text, the tooltip and the enabled flag. It runs at the end of `buildToolBar`, after each `selectBand`, and when the exchange controller reports that it becomes busy or idle. `selectBand` is the right hook because it also runs when the band stays the same but its name changes: adding, renaming and deleting a band all lead to the window's band change, which goes through it.

The busy case needs care. While a transfer or an import worker runs, the window must not use the database, and a band change reads it. Today the `busyChanged` handler switches off only the exchange controls on the Settings page. I extend it so that the band button is disabled at the same moment and enabled again on idle. The helper takes the busy value as a parameter, so in that handler it uses what the signal carries and does not depend on when the controller updates its own flag. If an import replaces the bands while the controller is still busy, `selectBand` passes `isBusy()` and the button stays off until the idle signal arrives.

Band names are user text, and Qt treats a single ampersand in a button or menu caption as a mnemonic marker. A band called "Rock & Roll" would lose its ampersand on the button. I double the character for display, so the caption passed to Qt is "Rock && Roll" and the user reads "Rock & Roll". The tooltip gets the plain name, because tooltips have no mnemonics. A very long name could crowd out the page buttons, so the button text is elided at 240 pixels, and the tooltip still holds the full name. Eliding comes before doubling; otherwise the cut could fall between the two ampersands.

Take two bands, "Alfa" at position 0 and "Rock & Roll" at position 1, with "Alfa" selected and the Repertoire page shown. With the present code the bar holds the page buttons, and reaching the second band means pressing `sbSetting`, picking it in `cb1` and pressing the Repertoire button again. With the new code the button reads "Alfa" and its menu has two entries, the first one checked. Choosing the second sets `cb1` to 1, the context receives that band's id, the button reads "Rock & Roll", and the Repertoire page is still the one shown.

Now take a data folder without any band. `cb1` is empty, its current text is empty, and the button is disabled with no text. Once the first band is added, the band change runs through `selectBand`, and the button shows the new name and becomes usable. With a single band the button still works as a label, and its menu holds one checked entry.

The tool bar has to be built after the pages and the exchange controller, since the button reads `cb1` as soon as it exists and follows the controller later. That order already holds, so I only record it in a comment beside the call. The page buttons keep their names, order and behaviour, and the new button comes after them.

A test should create two bands, show the Repertoire page, open the menu of `sbBand` and trigger the second entry. It should then check that `cb1` stands on 1, that `CurrentBandId()` matches the second band, that `currentPage()` is unchanged, and that the tooltip is the full name. Further cases are a name with an ampersand, an empty band list with the button disabled, and `setBusy(true)` followed by `setBusy(false)` with the button going off and on again.

@@ -36,11 +36,50 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The widest a band's name gets on the tool bar, in pixels; the tooltip has all of it.
+constexpr int BandNameWidth = 240;
+
+// A band's name as a caption shows it: an ampersand of the name is no mnemonic.
+QString bandCaption(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The tool bar's band button follows cb1: its text is the band selected there. Without a band, or
+// while an exchange runs, nothing can be chosen.
+void showBand(const TForm1 &form, bool busy)
+{
+    auto *button = form.findChild<QToolButton *>(QStringLiteral("sbBand"));
+    const QString name = form.cb1()->currentText();
+    // Elided before the ampersands are doubled, so that no pair is cut in two.
+    button->setText(bandCaption(button->fontMetrics().elidedText(name, Qt::ElideRight, BandNameWidth)));
+    button->setToolTip(name);
+    button->setEnabled(form.cb1()->currentIndex() >= 0 && !busy);
+}
+
+// One entry per band of cb1, in its order; the entry's data is the position in cb1.
+void fillBandMenu(QMenu *menu, const QComboBox *bands)
+{
+    menu->clear();
+    for (int i = 0; i < bands->count(); ++i) {
+        QAction *a = menu->addAction(bandCaption(bands->itemText(i)));
+        a->setCheckable(true);
+        a->setChecked(i == bands->currentIndex());
+        a->setData(i);
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_context exists before m_checkObj reads its texts.
 TForm1::TForm1(const QString &dataFolder, QWidget *parent)
@@ -91,6 +130,7 @@
     // The menu is built after the pages because it hands them to the Edit menu and reads their tab
     // texts.
     buildMenu();
+    // The tool bar's band button reads cb1, so the tool bar too comes after the pages.
     buildToolBar();
 
     connect(m_settingsPage, &SettingsPage::bandSelected, this, &TForm1::cb1Change);
@@ -98,10 +138,12 @@
     connect(m_settingsPage, &SettingsPage::exportRequested, m_exchange, &ExchangeController::btnExpClick);
     connect(m_settingsPage, &SettingsPage::importRequested, m_exchange, &ExchangeController::btnImpClick);
     connect(m_settingsPage, &SettingsPage::metronomeSetupRequested, m_frmMetro, &TfrmMetro::runSetup);
-    // The exchange controls are disabled while the controller reports busy, and enabled again when
-    // it reports idle.
-    connect(m_exchange, &ExchangeController::busyChanged, m_settingsPage,
-            [this](bool busy) { m_settingsPage->setExchangeEnabled(!busy); });
+    // The exchange controls and the tool bar's band button are disabled while the controller
+    // reports busy, and enabled again when it reports idle. A band change would use the database.
+    connect(m_exchange, &ExchangeController::busyChanged, m_settingsPage, [this](bool busy) {
+        m_settingsPage->setExchangeEnabled(!busy);
+        showBand(*this, busy);
+    });
     connect(&m_context, &AppContext::databaseReplaced, this, &TForm1::databaseReplaced);
     // An empty page's "Add a band" opens what the Settings page's own button opens.
     for (int i = PageSongs; i <= PageSettings; ++i)
@@ -214,6 +256,39 @@
     bar->addWidget(pageButton("sbList", PageLists, QStringLiteral("\u2261")));
     bar->addWidget(pageButton("sbProfile", PageProfiles, QStringLiteral("\u2605")));
     bar->addWidget(pageButton("sbSetting", PageSettings, QStringLiteral("\u2699")));
+
+    // The band stands at the right end, away from the page buttons.
+    auto *spacer = new QWidget(bar);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    bar->addWidget(spacer);
+    auto *band = new QToolButton(this);
+    band->setObjectName(QStringLiteral("sbBand"));
+    band->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    band->setPopupMode(QToolButton::InstantPopup);
+    band->setMinimumHeight(36);
+    // The menu is filled whenever it opens, so it never holds a list of its own.
+    auto *bands = new QMenu(band);
+    bands->setObjectName(QStringLiteral("mnBands"));
+    band->setMenu(bands);
+    connect(bands, &QMenu::aboutToShow, this, [this, bands] { fillBandMenu(bands, cb1()); });
+    connect(bands, &QMenu::triggered, this, [this](QAction *chosen) {
+        const int position = chosen->data().toInt();
+        if (position == cb1()->currentIndex())
+            return;
+        // The page stays up while its rows become another band's: it is left and entered as in a
+        // page switch, so nothing of the old band plays on.
+        PageBase *shown = m_shownPage >= 0 ? page(m_shownPage) : nullptr;
+        if (shown)
+            shown->left();
+        cb1()->setCurrentIndex(position);
+        // Not run again when the Settings page has already announced the new position.
+        if (m_context.CurrentBandId() != m_settingsPage->selectedBandId())
+            cb1Change();
+        if (shown)
+            shown->entered();
+    });
+    bar->addWidget(band);
+    showBand(*this, false);
 }
 
 Result TForm1::FormCreate()
@@ -277,6 +352,8 @@
     // An invalid id goes to the context with an empty configuration name.
     m_context.selectBand(id, !id.isValid() ? QString()
                                           : ConfigurationOps::chosenFor(m_context.db(), m_context.settings(), id));
+    // Also after a rename, when the id is the same and only the name differs.
+    showBand(*this, m_exchange->isBusy());
 }
 
 void TForm1::FormShow()
